The tests for the JSON writer check replacement of malformed UTF-8 on too few inputs. A writer that misjudged the edge of a valid range, or let a cut-off character swallow the bytes after it, could still pass. Please cover the first and last characters of each encoded length, the forms just outside the valid ranges, and a broken character followed by a good one. Also cover malformed bytes in keys and in optional values, and check that a member after a malformed message still reads back. Request bodies depend on this replacement, so mistakes should fail here.

The writer promises that each byte which does not begin a well-formed UTF-8 character becomes \ufffd, and that other text goes through unchanged apart from a short list of escapes. The weakness I see is in how the tests check that promise. Around the malformed rows, the table has ED A0 80, F4 90 80 80 and the truncated F0 9F 98. Those are good cases, but each one probes a single point of a rule that consists mostly of ranges.

UTF-8 validity has several edges that a hand-written check easily gets wrong. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F, and C0, C1 and F5 upwards never lead a character. Take E0 9F BF as an example. A writer that only asks whether the two following bytes lie in 80 to BF would copy it through as one character, while the contract calls for \ufffd\ufffd\ufffd. Neither ED A0 80 nor F4 90 80 80 exposes that mistake when it is made for E0 alone, because they exercise different lead bytes. I therefore want rows for C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80.

The opposite mistake matters just as much. A check that is too strict would replace good text, and the rows near U+10FFFF only show a few ordinary characters and the very last code point. I want U+0080, U+07FF, U+0800, U+FFFF and U+10000 to come out untouched, together with U+D7FF and U+E000, which sit on either side of the surrogates. None of these is among the characters that the writer escapes for HTML or JavaScript, so the expected output is the input itself.

The third risk is resynchronisation. When a sequence is cut short, the writer has to replace the bytes it has and then look at the next byte afresh. The input C3 C3 A9 shows this well: the first C3 begins nothing, but the second C3 together with A9 is é, so the result must be \ufffdé. A writer that skips two bytes after seeing a two-byte lead would lose the é. I want the same check for a cut three-byte character before € and a cut four-byte character before 😀.

For two-byte input I can go beyond samples. When both bytes are 80 or above, the pair is one character exactly when the first is C2 to DF and the second is at most BF; in all other cases both bytes are replaced. That rule fits in one condition, so a nested loop over 128 by 128 pairs covers it completely at little cost. I considered joining the pairs into one long text and reading it back, but a failure would then print an enormous string. With one call per pair, the failure message can name the two byte values. I leave ASCII second bytes out of the loop, since their escapes would force the test to repeat the writer's escape table.

The object tests have a related gap. The line with the key a<b shows that keys are escaped, but it says nothing about malformed bytes in a key. An optional value of FF is also worth pinning: it is not empty, so omitEmpty must keep it, and the member must read "model":"\ufffd". Finally, a message ending in E2 82 that is followed by another member shows that the cut character does not consume the closing quote or the comma.

The read-back test currently writes an object whose single member is message, and then decodes only that field. I prefer to put a model member after it and to read both fields. For the text "cut " followed by F0 9F 98, the present form would give {"message":"cut \ufffd\ufffd\ufffd"}, and the new form gives {"message":"cut \ufffd\ufffd\ufffd","model":"m"}. The check on message stays as strict as before, and the check on model shows that the text ended where it should. Both strings start as "stale", so a field that is never filled cannot pass unnoticed. Objects with one member are still written exactly in the member tests.

The read-back cases also deserve the range edges, both good and bad, because there the reader has to agree with the writer. The good characters travel as raw UTF-8, so this checks that the reader accepts them too. I expect that it does, since it already handles 😀 and U+2028 in these cases, but its handling of U+FFFF in particular should be confirmed by running the suite.

No change to the writer should be necessary. Every expected value follows from its stated contract and from the UTF-8 ranges, so a failure in any of these cases would probably mean a defect in the writer or the reader, not a disputed expectation. I keep the existing rows as they are and follow the same table style, with raw strings for the escaped output, so that the new cases read like their neighbours.

@@ -21,6 +21,12 @@
       {"\x7f", "\x7f"},
       {"é€😀", "é€😀"},
       {"\U0010FFFF", "\U0010FFFF"},
+      // the first and last character of each length, and the two around the
+      // surrogates
+      {"\u0080\u07ff", "\u0080\u07ff"},
+      {"\u0800\ud7ff", "\u0800\ud7ff"},
+      {"\ue000\uffff", "\ue000\uffff"},
+      {"\U00010000", "\U00010000"},
       {"\u2028\u2029", R"(\u2028\u2029)"},
       {"\u2027\u202a", "\u2027\u202a"},  // the neighbours stay
       // each byte that begins no well-formed character is replaced on its own
@@ -33,6 +39,16 @@
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
+      // just outside the valid ranges: overlong, surrogate, too large
+      {"\xc1\xbf", R"(\ufffd\ufffd)"},
+      {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // a cut character takes nothing from the one after it
+      {"\xc3\xc3\xa9", R"(\ufffdé)"},
+      {"\xe2\x82\xe2\x82\xac", R"(\ufffd\ufffd€)"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", R"(\ufffd\ufffd\ufffd😀)"},
       {"\xe2\x80\xa8\xe2\x80", R"(\u2028\ufffd\ufffd)"},
       // everything at once
       {"a\"b\\c/<>&\b\f\n\r\t\x01\x1f\x7f"
@@ -48,6 +64,21 @@
   }
 }
 
+// Two bytes above ASCII are one character when the first is C2 to DF and the
+// second 80 to BF; otherwise each of them is replaced.
+TEST(AppendString, EveryPairAboveAscii) {
+  for (int a = 0x80; a < 256; ++a) {
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const bool whole = a >= 0xc2 && a <= 0xdf && b <= 0xbf;
+      const std::string want = whole ? pair : R"(\ufffd\ufffd)";
+      std::string out;
+      appendString(out, pair);
+      EXPECT_EQ(out, "\"" + want + "\"") << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(WriteObject, MembersInOrder) {
   EXPECT_EQ(writeObject({{"message", "hi"}, {"model", "qwen3-coder:30b", true}}),
             R"({"message":"hi","model":"qwen3-coder:30b"})");
@@ -56,6 +87,12 @@
   EXPECT_EQ(writeObject({{"message", ""}, {"model", "", true}}), R"({"message":""})");
   EXPECT_EQ(writeObject({}), "{}");
   EXPECT_EQ(writeObject({{"a<b", "\n"}}), R"({"a\u003cb":"\n"})");
+  // bytes that are not UTF-8 are replaced in keys too, do not count as empty,
+  // and leave the next member alone
+  EXPECT_EQ(writeObject({{"k\xff", "v"}}), R"({"k\ufffd":"v"})");
+  EXPECT_EQ(writeObject({{"model", "\xff", true}}), R"({"model":"\ufffd"})");
+  EXPECT_EQ(writeObject({{"message", "\xe2\x82"}, {"model", "m"}}),
+            R"({"message":"\ufffd\ufffd","model":"m"})");
 }
 
 // Whatever the text, the server reads back the same text, with one U+FFFD
@@ -73,12 +110,21 @@
       {everyByte, want},
       {"Grüße, 世界 😀 \u2028 <tag> & \"q\"", "Grüße, 世界 😀 \u2028 <tag> & \"q\""},
       {"\xed\xa0\x80\xf0\x9f\x98\x80", "\uFFFD\uFFFD\uFFFD😀"},
+      {"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+       "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
+      {"\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf",
+       "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xe2\x82\xe2\x82\xac", "\uFFFD\uFFFD€"},
+      {"cut \xf0\x9f\x98", "cut \uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     std::string message = "stale";
-    std::string body = writeObject({{"message", c.in}});
-    ASSERT_TRUE(decodeBody(body, {{"message", &message}})) << body;
+    std::string model = "stale";
+    // the second member shows that the text ends where it should
+    std::string body = writeObject({{"message", c.in}, {"model", "m"}});
+    ASSERT_TRUE(decodeBody(body, {{"message", &message}, {"model", &model}})) << body;
     EXPECT_EQ(message, c.want) << body;
+    EXPECT_EQ(model, "m") << body;
   }
 }
 
